Many words in the closed-list table are written out once for each list they belong to. The indefinite pronouns appear three times, the modals barred from a clause of time repeat most of the modal list, and determiners and auxiliaries are typed again among the words that name no one. Adding a word means finding all its places by hand, and a comment already wrongly says that "am" is among the words that name no one. Overlapping memberships of these groups should be stated together, with comments that match, and lookups must return exactly the marks they return today.

The constructor of `Table` is a sequence of `add()` calls, and each call carries exactly one list bit. `add()` takes a `ClosedLists::List`, inserts each word and ORs that single bit into the word's entry in `marks_`. Because a call can express only one membership, a word that stands in three lists has to be typed in three calls.

That is harmless for words that happen to overlap, such as "may" as a modal and as a month. It is a problem for lists that lie inside other lists by their meaning. `kIndefinitePronoun` holds the same eleven words that `kThirdPerson` has after "he", "she", "it" and "who", and all eleven are typed a third time under `kNoName`. `kNoModalOfTime` is `kModal` without "can" and "could". `kAbbreviatedTitle` repeats the first six words of `kTitle`. Nothing ties these copies together except comments that describe the relation.

The comments have already lost track in one place. The one above `kInvertsWithSubject` says that all five of "am", "is", "are", "was" and "were" get `kNoName`. The `kNoName` words contain "is", "are", "was" and "were", but not "am". A maintainer who trusts that comment draws a wrong conclusion about what a lookup of "am" returns, and with the memberships spread over distant calls the mistake is easy to miss.

The smallest change that removes the cause is to let `add()` take a set of list bits instead of one. `ClosedLists::Marks` is already the type for such a set, and it is a `uint32_t`, which is also the underlying type of `List`. A call with a single enumerator therefore still compiles through the implicit conversion, and ORing two enumerators gives an unsigned value that converts to `Marks` without a cast. The calls that I leave alone need no change at all.

With that in place I can write a group of words once, together with the lists the group shares. The indefinite pronouns get `kThirdPerson`, `kIndefinitePronoun` and `kNoName` in one call. Seven modals get `kModal` and `kNoModalOfTime`, while "can" and "could" stand in their own call with `kModal` alone. The six abbreviated titles get both title bits, and "Miss", "Sir", "Aunt", "Uncle" and "Captain" get only `kTitle`.

The same applies to the words that name no one. The determiners and the four subject pronouns are all in `kNoName` today, so their calls can carry that bit. The object pronouns split in two, because "me", "him", "us", "them", "it" and "you" are in `kNoName` and the eight reflexive ones are not. The words that start a clause split as well: "than", "whereas", "till", "whenever", "wherever" and "lest" are missing from `kNoName`, and the rest are in it. What remains in the single `kNoName` call is 43 words, mostly quantifiers, prepositions and adverbs.

The auxiliaries need the most care, since `kThirdPersonAuxiliary` takes one word from each of three lists. "has" gets its call with `kPerfectAuxiliary`, "does" with `kDoAuxiliary` and "is" with `kInvertsWithSubject`, each also with `kNoName`. "having" stays without `kNoName`, because it is not among those words today. "am" likewise gets only `kInvertsWithSubject`, and the comment there now says so.

I considered putting "am" into `kNoName`, which would make the old comment true instead of correcting it. Text extraction asks `ofIgnoringCase()` for the `kNoName` bit when it judges a word, so that would change results for texts containing "Am". This work is about how the table is written, so I keep the present marks and mend the comment.

I also considered keeping the separate lists and checking at start-up that one contains the other. That would leave every word typed as often as before and add code whose only purpose is to police the repetition. Combined bits make the relation between a smaller list and its larger one visible in the call itself, with no check to maintain.

As an example, take "someone". Under the present lines three calls reach it and set `kThirdPerson` (8), `kIndefinitePronoun` (2097152) and `kNoName` (512), so `of("someone")` returns 2097672. Under the new lines one call passes the same three bits already ORed together, the entry goes from zero to 2097672 in one step, and the lookup returns the same number.

"has" and "am" show the split among the auxiliaries. Today "has" collects `kPerfectAuxiliary` (16), `kNoName` (512) and `kThirdPersonAuxiliary` (1073741824) from three calls, which makes 1073742352, and the new single call gives the same sum. "am" gets 32768 from `kInvertsWithSubject` before and after, with no `kNoName` bit in either case.

Some words are still reached by more than one call, and that is fine. "who" comes with the third-person pronouns and again with the words that start a clause, and both calls pass `kNoName`. Since the marks are ORed, setting a bit twice changes nothing. The order of the calls does change, so words receive different numbers in `words_`, but `marks_` is filled in step with that numbering and a lookup hands out only marks. The longest word does not change either, because the set of distinct spellings is the same.

Three comments need to follow the code. The file's opening comment describes `add()` as ORing one list's bit, so it should speak of groups of words and the bits they share. The comment above the constructor names `kAdjectiveForPeople` and `kNoName` as lists added in two calls, which no longer describes the calls, so it becomes a general statement. The notes at the titles and at "after", "before" and "once" are reworded to fit their new calls.

A test should pin down whole marks, not single bits, because the risk here is a word that silently loses or gains one membership. Good candidates are the words at the edges of each split: "can" against "may", "having" against "has", "am" against "is", "myself" against "me", "till" against "until", "once" against "after", and "Miss" against "Mr". `of("mr")` and `ofIgnoringCase("Mr")` should still return 0. Beyond those, comparing every distinct spelling's marks with the values from before the rewrite would settle the matter completely.

@@ -1,10 +1,11 @@
 /*
  * Builds, once and on first use, one word table of every closed-list spelling with a parallel
- * vector of list bits, and answers lookups from it. The constructor feeds each list to add(),
- * which inserts its words and ORs that list's bit into each word's marks, so a spelling in several
- * lists ("may": modal, no modal of time, month) carries all their bits. of() returns the marks for
- * an exact spelling, and ofIgnoringCase() first lowers ASCII capitals into a stack buffer. Nothing
- * writes the table after construction.
+ * vector of list bits, and answers lookups from it. The constructor feeds groups of words to
+ * add(), each group with the bits of the lists that its words share. add() inserts the words and
+ * ORs those bits into each word's marks, so a spelling in several groups ("may": among the modals
+ * that a clause of time does not take, and among the months) carries the bits of them all. of()
+ * returns the marks for an exact spelling, and ofIgnoringCase() first lowers ASCII capitals into a
+ * stack buffer. Nothing writes the table after construction.
  */
 #include "extract/ClosedLists.h"
 
@@ -18,23 +19,38 @@
 
 class Table {
  public:
-  // The order of the add() calls does not matter, since bits only accumulate; a list added in two
-  // calls, as kAdjectiveForPeople and kNoName are, just sets the same bit again.
+  // One call may give its words the bits of several lists, so that a list lying within another
+  // need not be written out twice and cannot drift from it. The order of the add() calls does not
+  // matter, since bits only accumulate: a list may be spread over several calls, and a word that
+  // gets the same bit from two of them is none the worse.
   Table() {
-    add(ClosedLists::kModal,
-        {"will", "would", "shall", "should", "can", "could", "may", "might", "must"});
+    // "can" and "could" are the modals that a clause of time may take: their marks hold kModal
+    // without kNoModalOfTime.
+    add(ClosedLists::kModal, {"can", "could"});
+    add(ClosedLists::kModal | ClosedLists::kNoModalOfTime,
+        {"will", "would", "shall", "should", "may", "might", "must"});
     // Demonstratives and quantifiers ("that", "some") stand as pronouns before a verb too often
     // ("some left early") to be determiners or subjects here.
-    add(ClosedLists::kDeterminer, {"a", "an", "the", "my", "your", "his", "her", "its", "our",
-                                   "their", "every", "another", "whose"});
+    add(ClosedLists::kDeterminer | ClosedLists::kNoName,
+        {"a", "an", "the", "my", "your", "his", "her", "its", "our", "their", "every", "another",
+         "whose"});
     // "you" is also a kObjectPronoun, so one lookup reports both roles; "it" goes to kThirdPerson
     // instead.
-    add(ClosedLists::kSubjectPronoun, {"i", "you", "we", "they"});
-    add(ClosedLists::kThirdPerson,
-        {"he", "she", "it", "who", "someone", "anyone", "anybody", "nobody", "nothing", "everyone",
-         "everybody", "everything", "somebody", "something", "anything"});
-    add(ClosedLists::kPerfectAuxiliary, {"have", "has", "had", "having"});
-    add(ClosedLists::kDoAuxiliary, {"do", "does", "did"});
+    add(ClosedLists::kSubjectPronoun | ClosedLists::kNoName, {"i", "you", "we", "they"});
+    add(ClosedLists::kThirdPerson | ClosedLists::kNoName, {"he", "she", "it", "who"});
+    // Every indefinite pronoun takes a verb's third person.
+    add(ClosedLists::kThirdPerson | ClosedLists::kIndefinitePronoun | ClosedLists::kNoName,
+        {"someone", "anyone", "anybody", "nobody", "nothing", "everyone", "everybody", "everything",
+         "somebody", "something", "anything"});
+    // The auxiliaries' third persons ("has", "does" and, below, "is") have calls of their own.
+    // "having" is not kNoName.
+    add(ClosedLists::kPerfectAuxiliary, {"having"});
+    add(ClosedLists::kPerfectAuxiliary | ClosedLists::kNoName, {"have", "had"});
+    add(ClosedLists::kPerfectAuxiliary | ClosedLists::kThirdPersonAuxiliary | ClosedLists::kNoName,
+        {"has"});
+    add(ClosedLists::kDoAuxiliary | ClosedLists::kNoName, {"do", "did"});
+    add(ClosedLists::kDoAuxiliary | ClosedLists::kThirdPersonAuxiliary | ClosedLists::kNoName,
+        {"does"});
     add(ClosedLists::kNumber,
         {"one",      "two",     "three", "four",    "five",     "six",       "seven",
          "eight",    "nine",    "ten",   "eleven",  "twelve",   "twenty",    "thirty",
@@ -47,12 +63,19 @@
          "near",   "by",      "under", "over",    "behind", "beside",  "across", "along",
          "around", "through", "among", "without", "within", "outside", "inside", "above",
          "below",  "beyond",  "here",  "there",   "nearby", "abroad",  "alone",  "together"});
-    // "is" also gets kThirdPersonAuxiliary, and all five get kNoName, from later lists.
-    add(ClosedLists::kInvertsWithSubject, {"am", "is", "are", "was", "were"});
+    // "am" is the one of the five that is not kNoName.
+    add(ClosedLists::kInvertsWithSubject, {"am"});
+    add(ClosedLists::kInvertsWithSubject | ClosedLists::kNoName, {"are", "was", "were"});
+    add(ClosedLists::kInvertsWithSubject | ClosedLists::kThirdPersonAuxiliary |
+            ClosedLists::kNoName,
+        {"is"});
     // "her" is a determiner, and so an object's start already.
+    add(ClosedLists::kObjectPronoun | ClosedLists::kNoName,
+        {"me", "him", "us", "them", "it", "you"});
+    // The reflexive ones are not kNoName.
     add(ClosedLists::kObjectPronoun,
-        {"me", "him", "us", "them", "it", "you", "myself", "yourself", "himself", "herself",
-         "itself", "ourselves", "yourselves", "themselves"});
+        {"myself", "yourself", "himself", "herself", "itself", "ourselves", "yourselves",
+         "themselves"});
     // "still" and "only" are adjectives too ("still water").
     add(ClosedLists::kBetweenSubjectAndVerb,
         {"never", "always",  "often",    "hardly", "also",      "already", "ever",
@@ -99,23 +122,15 @@
     add(ClosedLists::kEndsAStreetsName,
         {"lane", "way", "drive", "court", "close", "place", "hill", "walk"});
     // Function words, which no one is named; the modals are left out ("Dr. Will Brook").
+    // The determiners, pronouns, auxiliaries and words starting a clause that are kNoName get the
+    // bit in the calls for those lists; these are the rest.
     add(ClosedLists::kNoName,
-        {"the",   "a",      "an",    "this",  "that", "these", "those", "there", "then", "i",
-         "you",   "he",     "she",   "it",    "we",   "they",  "my",    "your",  "his",  "her",
-         "its",   "our",    "their", "every", "each", "all",   "some",  "in",    "on",   "at",
-         "after", "before", "when",  "while", "if",   "but",   "and",   "so",    "as",   "for",
-         "from",  "with",   "what",  "why",   "how",  "where"});
-    add(ClosedLists::kNoName,
-        {"everyone", "everybody", "everything", "someone", "somebody", "something", "anyone",
-         "anybody",  "anything",  "nobody",     "nothing", "none",     "no",        "not",
-         "any",      "both",      "either",     "neither", "many",     "much",      "most",
-         "few",      "several",   "another",    "such",    "me",       "us",        "him",
-         "them",     "who",       "whom",       "whose",   "which",    "or",        "nor",
-         "yet",      "although",  "though",     "because", "since",    "unless",    "until",
-         "whether",  "to",        "of",         "by",      "about",    "during",    "without",
-         "through",  "into",      "against",    "among",   "between",  "here",      "now",
-         "yes",      "please",    "perhaps",    "is",      "are",      "was",       "were",
-         "do",       "does",      "did",        "have",    "has",      "had"});
+        {"this",    "these",   "those",  "there",   "each",  "all",     "some",  "in",
+         "on",      "at",      "for",    "from",    "with",  "none",    "no",    "not",
+         "any",     "both",    "either", "neither", "many",  "much",    "most",  "few",
+         "several", "such",    "yet",    "to",      "of",    "by",      "about", "during",
+         "without", "through", "into",   "against", "among", "between", "here",  "now",
+         "yes",     "please",  "perhaps"});
     // Both spellings are listed because of() does not fold case; ofIgnoringCase() finds the
     // capitalized ones through the lower-case entries.
     add(ClosedLists::kGreeting,
@@ -125,14 +140,19 @@
          "as",   "at",   "by",   "in",   "of",    "off",   "on",   "per",   "to",      "up",
          "via",  "vs",   "with", "from", "into",  "onto",  "over", "than",  "out",     "upon",
          "down", "near", "past", "till", "about", "after", "like", "under", "without", "versus"});
-    add(ClosedLists::kStartsAClause,
-        {"that", "which",   "who",     "whom",   "whose",  "where",    "when",     "while",
-         "if",   "whether", "because", "though", "unless", "and",      "but",      "or",
-         "nor",  "so",      "than",    "what",   "how",    "why",      "although", "whereas",
-         "as",   "since",   "until",   "till",   "then",   "whenever", "wherever", "lest"});
-    // These three stay out of kStartsAClause; "after" and "before" are still kNoName, and "once"
-    // is kBetweenSubjectAndVerb.
-    add(ClosedLists::kMayStartAClause, {"after", "before", "once"});
+    // Most words that start a clause are kNoName too; these six are not.
+    add(ClosedLists::kStartsAClause, {"than", "whereas", "till", "whenever", "wherever", "lest"});
+    add(ClosedLists::kStartsAClause | ClosedLists::kNoName,
+        {"that", "which",   "who",     "whom",     "whose",  "where", "when",  "while",
+         "if",   "whether", "because", "though",   "unless", "but",   "nor",   "so",
+         "what", "how",     "why",     "although", "as",     "since", "until", "then"});
+    // The two that join verbs as well as clauses.
+    add(ClosedLists::kStartsAClause | ClosedLists::kJoinsVerbs | ClosedLists::kNoName,
+        {"and", "or"});
+    // These three stay out of kStartsAClause. "once" is kBetweenSubjectAndVerb too, and not kNoName
+    // as the other two are.
+    add(ClosedLists::kMayStartAClause, {"once"});
+    add(ClosedLists::kMayStartAClause | ClosedLists::kNoName, {"after", "before"});
     // "way" and "while" carry other bits too (kEndsAStreetsName; kStartsAClause and kNoName), so
     // their marks hold more than one reading.
     add(ClosedLists::kMeasure,
@@ -142,17 +162,9 @@
          "minutes",   "hour",       "hours",  "day",      "days",   "night",     "nights",
          "week",      "weeks",      "month",  "months",   "year",   "years",     "morning",
          "afternoon", "evening"});
-    // This is kModal without "can" and "could": a modal whose marks hold kModal alone is one that
-    // a clause of time may take.
-    add(ClosedLists::kNoModalOfTime, {"will", "would", "shall", "should", "may", "might", "must"});
-    add(ClosedLists::kThirdPersonAuxiliary, {"is", "has", "does"});
     // "may" ends up with kModal, kNoModalOfTime and kMonth together.
     add(ClosedLists::kMonth, {"january", "february", "march", "april", "may", "june", "july",
                               "august", "september", "october", "november", "december"});
-    add(ClosedLists::kIndefinitePronoun,
-        {"someone", "anyone", "anybody", "nobody", "nothing", "everyone", "everybody", "everything",
-         "somebody", "something", "anything"});
-    add(ClosedLists::kJoinsVerbs, {"and", "or"});
     add(ClosedLists::kParticle, {"up", "out", "off", "down", "away"});
     // Not fall: "fell a long way", "fell ten percent" are fall's.
     add(ClosedLists::kTakesNoObject, {"lie"});
@@ -162,11 +174,10 @@
          "debris", "elite", "role", "fete", "regime", "premiere"});
     // Titles keep their capital, so of() finds "Mr", but ofIgnoringCase() lowers it to "mr" and
     // finds nothing.
-    add(ClosedLists::kTitle,
-        {"Mr", "Mrs", "Ms", "Dr", "St", "Prof", "Miss", "Sir", "Aunt", "Uncle", "Captain"});
-    // Each of these is also in kTitle, so its marks hold both bits; "Miss", "Sir", "Aunt", "Uncle"
-    // and "Captain" hold only kTitle.
-    add(ClosedLists::kAbbreviatedTitle, {"Mr", "Mrs", "Ms", "Dr", "St", "Prof"});
+    add(ClosedLists::kTitle, {"Miss", "Sir", "Aunt", "Uncle", "Captain"});
+    // An abbreviated title is a title all the same, so its marks hold both bits.
+    add(ClosedLists::kTitle | ClosedLists::kAbbreviatedTitle,
+        {"Mr", "Mrs", "Ms", "Dr", "St", "Prof"});
   }
 
   ClosedLists::Marks of(std::string_view spelling) const {
@@ -181,14 +192,15 @@
   size_t longest() const { return longest_; }
 
  private:
-  void add(ClosedLists::List list, std::initializer_list<std::string_view> words) {
+  // Puts each of `words` in every list whose bit is set in `lists`, on top of those it is in.
+  void add(ClosedLists::Marks lists, std::initializer_list<std::string_view> words) {
     for (std::string_view word : words) {
       bool added;
       const uint32_t number = words_.insert(word, added);
       // A word seen before keeps its entry, and only a new word gets a zeroed entry appended, so
       // marks_ holds one entry per distinct word, indexed by its number.
       if (added) marks_.push_back(0);
-      marks_[number] |= list;
+      marks_[number] |= lists;
       // longest_ feeds the early rejection in of() and ofIgnoringCase().
       longest_ = std::max(longest_, word.size());
     }
